The sample charts test can pass when a chart is wrong. Two rows checked in two different charts satisfy the final count, although its comment promises both rows of the company sample. A row that names the same sign for profit and loss is accepted as well. When charts word a group differently, the failures name whichever charts the folder listing happens to give later, even if the first one is at fault. The test should catch the first two cases, and for the third it should report every chart involved with its wording, independent of reading order. Failure traces should also name the sample file.

The test reads every `.sample` file, builds its documents and looks for descriptions that match the `signs` expression. For each match it compares the two signs with those first stored for the group in `wordsOfGroup`. Where the chart has a result, it also compares the sign of the shown balance with the sign that the words name. Three parts of this are weaker than the comments around them claim, and all three concern which chart a finding belongs to or whether it is found at all.

The first is the count. `checked` is declared before the directory loop and grows across all documents, yet the closing comment says that both rows of the company sample were checked. Suppose one chart contributes one checked row and another chart contributes one more. `checked` is then 2 and `EXPECT_GE(checked, 2)` passes, although no chart had both of its rows checked. If one of the company sample's rows loses its wording, a single row in any other chart with a result can hide that.

I count per document instead and keep the highest count in `mostChecked`. In the same example each chart reaches 1, so `mostChecked` is 1 and the expectation fails as it should. I considered looking for the company sample by its file name, but that ties the test to a name that these lines do not mention. The highest count expresses what the comment promises and survives a renamed sample. It relies on the comment being right that this sample has two such rows with a result behind them.

The second weakness is a contradictory description. The expression accepts either sign in either place, so "Profit (+) or loss (+)" matches and gives the pair "++". If its group occurs in no other chart, `emplace` stores the pair and `EXPECT_EQ` compares it with itself. With `result.Sign()` equal to 0, the loop then continues and nothing fails. Even in a chart that shows a profit with a positive balance, `shown` is 1 and `named` is 1, so the row passes again.

A balance cannot use one sign for both outcomes, so the two signs have to differ whether or not the chart has any result. I therefore place `EXPECT_NE(profitSign, lossSign)` before the early `continue`, where charts without a result also reach it. For the "++" row it compares "+" with "+" and fails, quoting the group and the words. Tightening the regular expression is the wrong remedy, because the contradictory row would then not match at all and would be skipped silently.

The third weakness is who gets the blame. `directory_iterator` gives its entries in no specified order, and the first chart read sets the reference for its group. If that chart says "-+" and two later ones say "+-", the test reports two failures, both under the traces of the later charts, and the first chart is never named. On a machine that lists the folder differently, the same samples can produce one failure under another chart. The verdict is the same, but the message sends the reader to the wrong file.

Sorting the paths would make the message repeatable, but it would still treat the first chart as correct. I prefer to collect, for each group, the charts under each pair of signs and to judge them once the loop is finished. In the example, the group then holds two pairs, `chartsOfSigns.size()` is 2, and one failure lists both wordings with their charts. The condition is no weaker than before: a group fails exactly when it has more than one pair, including when two rows of the same chart disagree. Since both the maps and the set are ordered, the text of the message does not depend on the listing either.

For that list to be useful, a chart needs a label that leads back to its source. `GetFileName(d)` gives only the document that the description builds, so I put the name of the `.sample` file in front of it and use the same label for `SCOPED_TRACE`. A set also keeps a chart from appearing twice under one wording when two of its rows share a group. It needs the `<set>` header.

The comparison of `shown` with `named` keeps its meaning, with the two signs read from named strings instead of from the match. `EXPECT_FALSE(wordsOfGroup.empty())` still guards against a run that finds no such wording. The new expectations should hold for the present samples if their words are consistent, as the existing comments say; running the test against the sample folder still has to confirm it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -29,15 +30,19 @@
 TEST_F(SampleChartsTest, ProfitAndLossRowsShowTheSignTheirWordsName) {
     Start();
     const std::regex signs(R"(Profit \(([+-])\) or loss \(([+-])\))");
-    // Each group's words, the same in every chart.
-    std::map<std::string, std::string> wordsOfGroup;
-    int checked = 0;
+    // Each group's words, the same in every chart: the signs of profit and
+    // loss ("+-" or "-+") and the charts that name them so.
+    std::map<std::string, std::map<std::string, std::set<std::string>>> wordsOfGroup;
+    // The most rows checked in a single chart.
+    int mostChecked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(ORV_SOURCE_DIR) + "/samples")) {
         if (entry.path().extension() != ".sample") continue;
         SampleDescription description;
         ASSERT_TRUE(description.ReadFile(entry.path().string())) << description.GetError();
         for (int d = 0; d < description.GetDocumentCount(); ++d) {
-            SCOPED_TRACE(description.GetFileName(d));
+            const std::string chart = entry.path().filename().string() + ", " + description.GetFileName(d);
+            SCOPED_TRACE(chart);
+            int checked = 0;
             std::unique_ptr<OrvCartella> document = description.Build(d);
             ASSERT_NE(document, nullptr);
             ODTabDati* accounts = document->GetTable(kAccountsId);
@@ -58,21 +63,35 @@
                 std::smatch match;
                 if (!std::regex_search(words, match, signs)) continue;
                 const std::string group = TextToUtf8(row.CellText(kGroup));
-                const std::string pair = match[1].str() + match[2].str();
-                auto [known, added] = wordsOfGroup.emplace(group, pair);
-                EXPECT_EQ(known->second, pair) << "group " << group << ": " << words;
+                const std::string profitSign = match[1].str();
+                const std::string lossSign = match[2].str();
+                wordsOfGroup[group][profitSign + lossSign].insert(chart);
+                // One sign for both says nothing, also in a chart without a result.
+                EXPECT_NE(profitSign, lossSign) << "group " << group << ": " << words;
                 if (result.Sign() == 0) continue;
                 const int shown = row.CellText(kBalance).ToDecimal(amount).Sign();
-                const int named = (result.Sign() > 0 ? match[2].str() : match[1].str()) == "+" ? 1 : -1;
+                const int named = (result.Sign() > 0 ? lossSign : profitSign) == "+" ? 1 : -1;
                 EXPECT_EQ(shown, named) << "group " << group << " \"" << words << "\" shows "
                                         << TextToUtf8(row.CellText(kBalance)) << " for a "
                                         << (result.Sign() > 0 ? "loss" : "profit");
                 ++checked;
             }
+            if (checked > mostChecked) mostChecked = checked;
         }
     }
+    // Judged once every chart is read: the folder is listed in any order, so
+    // the first chart read is no better a reference than the others.
+    for (const auto& [group, chartsOfSigns] : wordsOfGroup) {
+        std::string found;
+        for (const auto& [pair, charts] : chartsOfSigns) {
+            found += "\n  profit (" + pair.substr(0, 1) + ") or loss (" + pair.substr(1) + ") in:";
+            for (const std::string& chart : charts) found += "\n    " + chart;
+        }
+        EXPECT_EQ(chartsOfSigns.size(), 1u) << "group " << group << " names different signs:" << found;
+    }
     // The company sample has transactions: both of its rows were checked.
-    EXPECT_GE(checked, 2);
+    // Rows of different charts do not add up to that.
+    EXPECT_GE(mostChecked, 2);
     EXPECT_FALSE(wordsOfGroup.empty());
 }
 
